Reading a set back in the art set tests looks the suite up by name and version for every entry, so the cost grows with the set for no benefit. Make a read cost the same single lookup whatever the set's size, with unchanged results. Also cover a set of a few hundred objects, checking that entries stay unique and correctly ordered, both when added directly and when taken from the selection.

The contents helper is the hot path of this fixture, because it turns a whole set into a vector that a test can compare. It calls sets() once for CountArtSet and once more for GetArtSetEntry in each pass of the loop. sets() is not a plain accessor: it goes through the fixture's suite template, which asks the basic suite's AcquireSuite for the table by name and version each time. The vector also starts empty and grows by push_back, although the count is known before the loop starts.

The same table serves the whole read, so the repeated lookups gain nothing. A set with three entries costs four lookups today: one for the count and three for the entries. A set with 300 entries costs 301. If the helper takes the reference once at the top, both reads cost one lookup, and reserving count elements leaves a single allocation for the handles. The returned vector is the same in both cases, because the calls, their arguments and their order do not change.

I could instead keep the table in a fixture member, so that sets() itself becomes cheap. That would change the access pattern of every test, and sets() deliberately fetches the table on each use, as its comment says. A reference local to one read is enough, since nothing inside the loop registers or withdraws a suite. A missing suite still fails the test, because suite throws when there is no table, and that now happens on the first line of the helper.

The failure path needs some care. The helper uses EXPECT_EQ so that a failed entry read adds a null handle and the loop carries on, and this has to stay. If CountArtSet fails and leaves count alone, count is still 0, so the reserve asks for nothing and the result is an empty vector, as it is now. The conversion to std::size_t only makes the type explicit for reserve.

A large case is worth having next to the cheaper helper, because it exercises exactly the read that used to scale badly. It creates 300 selected rectangles and adds them all to the set in two rounds. The second round must change nothing, so contents has to return 300 handles in the order they were added, not 600. Then SelectedArtSet refills the same set. rect places each new rectangle above all the others by default, and document order runs from the top, so the expected result is the same list reversed. I pin the results and not a timing, since a time limit would depend on the machine. The new test also takes the table once for its own loops, for the same reason as the helper.

@@ -15,12 +15,15 @@
   // Reads entries through GetArtSetEntry, which returns stored handles even for art deleted since.
   // EXPECT rather than ASSERT lets a failed read add a null and carry on.
   std::vector<DWArtHandle> contents(DWArtSetHandle set) {
+    // One suite lookup per read, however many entries the set has.
+    const DWArtSetSuite& table = sets();
     std::vector<DWArtHandle> out;
     int32_t count = 0;
-    EXPECT_EQ(sets().CountArtSet(set, &count), kDWNoErr);
+    EXPECT_EQ(table.CountArtSet(set, &count), kDWNoErr);
+    out.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       DWArtHandle a = nullptr;
-      EXPECT_EQ(sets().GetArtSetEntry(set, i, &a), kDWNoErr);
+      EXPECT_EQ(table.GetArtSetEntry(set, i, &a), kDWNoErr);
       out.push_back(a);
     }
     return out;
@@ -62,6 +65,32 @@
   EXPECT_EQ(set, nullptr);
 }
 
+// Uniqueness and order hold for a set of a few hundred objects too.
+TEST_F(ArtSetTest, ManyEntriesStayUniqueAndOrdered) {
+  constexpr int kObjects = 300;
+  const DWArtSetSuite& table = sets();
+  std::vector<DWArtHandle> created;
+  created.reserve(kObjects);
+  for (int i = 0; i < kObjects; ++i) {
+    Art* r = rect(0, 0, 1, 1);
+    Document::setSelected(r, true);
+    created.push_back(h(r));
+  }
+
+  DWArtSetHandle set = nullptr;
+  ASSERT_EQ(table.NewArtSet(&set), kDWNoErr);
+  // The second round adds only art that is already in the set.
+  for (int round = 0; round < 2; ++round) {
+    for (DWArtHandle a : created) ASSERT_EQ(table.AddArtToArtSet(set, a), kDWNoErr);
+  }
+  EXPECT_EQ(contents(set), created) << "each object once, in the order added";
+
+  // Every rect went on top of the earlier ones, so document order is the reverse of creation.
+  ASSERT_EQ(table.SelectedArtSet(set), kDWNoErr);
+  EXPECT_EQ(contents(set), (std::vector<DWArtHandle>(created.rbegin(), created.rend())));
+  ASSERT_EQ(table.DisposeArtSet(&set), kDWNoErr);
+}
+
 TEST_F(ArtSetTest, MembershipAndDeletedArt) {
   Art* a = rect(0, 0, 1, 1);
   Art* b = rect(0, 0, 1, 1);
